On the debug watch screen, holding the pad's increase or decrease button moves the selected variable by a single step at each auto-repeat, however long the button stays down. A variable with a small step and a wide range therefore takes minutes to tune. Please let a long hold gather speed, up to a limit set through the environment variable M2_WATCH_HOLD_STEPS, where values above 100 count as 100. Short presses must stay precise, and releasing the button must bring back single steps. When the variable is unset or unusable, the screen must behave as it does today.

The watch screen acts on a held button under auto-repeat. The comment above kRepeatIdle gives the timing: a press acts when the counter reaches 19, then at 0 and every 5 frames after. At each of those moments pad_action makes exactly one call to kDbgDecrement or kDbgIncrement for the selected node. Nothing in that path knows how long the button has been down, so the hundredth repeat moves the variable as little as the first.

The cost is easy to work out for an integer with a step of 1 that has to move by 1000. The first repeat falls on frame 1, the second on frame 20 and each later one 5 frames further on, so the thousandth falls on frame 5010. At 60 frames a second that is well over a minute of holding, and at 30 it is nearly three. Registering a larger step would shorten this, but then the same variable could no longer be adjusted finely.

I want the number of steps per repeat to grow during a hold. The first ten repeats take one step each, the next ten take ten, and after that a repeat takes a hundred, with M2_WATCH_HOLD_STEPS as the upper limit. With the limit at 100, the first twenty repeats give 10 + 100 = 110 steps and nine more give 900, so the variable has passed 1000 by the twenty-ninth repeat, on frame 155. A tap, or a hold shorter than eleven repeats, moves it exactly as now.

This has to be opt-in. The file stands for guest code with a fixed behaviour, and existing checks probably compare a held button with single steps. An unset variable gives a limit of 1, and with that limit the new function always answers one step, so the same single call is made from the same site. Text that is not a plain decimal number, and the value 0, also give 1. Anything above 100 is cut to 100, which bounds the calls made in one frame. The value is read once through tessel::env::raw, which runtime/guest_memory.h already brings in and uses in the same way for its own switches.

An alternative is to shorten the repeat interval, but even a repeat on every frame is only five times faster, and it would make rows scroll past too quickly. Another is to multiply the step before applying it. I prefer to repeat the existing call, because the result is then the same as that many ordinary repeats. The header says integers use the step's integer part, so a step of 2.5 moves an integer by 2; ten calls move it by 20, whereas a multiplied step would move it by 25. Floats likewise keep the rounding they get from single steps.

The length of the hold has to be remembered between frames. The guest's own counter at kRepeat cannot carry it without changing values that the guest memory holds today, so I keep it on the host in hold_run: the button, the node and the number of repeats so far. A different button or a different node starts a new run. Going from increase straight to decrease, or moving to another row, therefore begins again at one step.

Release needs some care. It is tempting to clear the run where buttons is 0, beside the reset of kRepeat, but with option V on the pad needs kEditGate held as well. A user can let go of the direction while keeping the gate down, and buttons is then never 0. I therefore test on every frame whether the run's own button is still in buttons, and clear the run when it is not. This covers a full release too, since no bit is set then.

The gate itself is the other way to stop an adjustment. If a repeat comes due while the gate is missing, pad_action returns without doing anything, and I clear the run there so that pressing the gate again starts slowly. A gap in the gate that falls entirely between two repeats goes unnoticed, which seems acceptable because no repeat is skipped in that case either.

The next and prev branches stay as they are, so selection still moves one row per repeat whatever the limit is. They need no reset of their own, because the node comparison handles the usual move to another row.

A test should hold increase on an integer with step 1 and the limit at 100, and expect 10 after ten repeats, 110 after twenty and 210 after twenty-one. It should release the direction with the gate still down, press again and see a single step. With the limit at 5, the eleventh repeat should move the variable by 5. With the environment variable unset, twenty-one repeats should give 21. As the limit is read once, each setting needs its own process.

@@ -1,6 +1,12 @@
 // The debug watch list (see debug_vars.h). Linking, unlinking and value
 // steps make no OS call, so each completes without another guest task in
 // between; the display walks the ring across OS calls.
+//
+// M2_WATCH_HOLD_STEPS=n (1 to 100) lets a held button gather speed: up to n
+// steps at each auto-repeat. Unset, every repeat is one step.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/libs/libs.h"
 #include "game/shell/ctrl_input.h"
 #include "game/shell/debug_vars.h"
@@ -28,6 +34,9 @@
 // Auto-repeat: the counter restarts at 20 on release, so a press acts when
 // it reaches 19, then at 0 and every 5 frames after.
 constexpr int32_t kRepeatIdle = 20, kRepeatFirst = 19, kRepeatInterval = 5;
+// A held step button: after every 10 repeats a repeat takes 10 times as many
+// steps, up to the limit of M2_WATCH_HOLD_STEPS (itself at most 100).
+constexpr uint32_t kHoldRepeats = 10, kHoldFactor = 10, kHoldStepsMax = 100;
 
 constexpr uint32_t kMaxRowsDrawn = 6, kRowY0 = 200, kRowStep = 30;
 
@@ -65,13 +74,48 @@
     }
 }
 
+// The most steps one repeat may take: M2_WATCH_HOLD_STEPS, read once; 1 when
+// it is unset, 0 or no decimal number.
+uint32_t hold_step_limit() {
+    static const uint32_t limit = []() -> uint32_t {
+        const char* s = tessel::env::raw("M2_WATCH_HOLD_STEPS");
+        if (!s || *s < '0' || *s > '9') return 1;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(s, &end, 10);
+        if (*end != '\0' || n == 0) return 1;
+        return static_cast<uint32_t>(std::min<unsigned long>(n, kHoldStepsMax));
+    }();
+    return limit;
+}
+
+// The step button being held, the node it steps and its repeats so far.
+// Host state: the guest's own repeat counter keeps its values.
+struct HoldRun {
+    uint32_t button = 0, node = 0, repeats = 0;
+};
+HoldRun hold_run;
+
+// The steps this repeat of the button takes on the node, counted into the
+// run; another button or node starts a new run.
+uint32_t hold_steps(uint32_t button, uint32_t node) {
+    if (hold_run.button != button || hold_run.node != node) hold_run = {button, node, 0};
+    const uint32_t limit = hold_step_limit();
+    uint32_t steps = 1;
+    for (uint32_t n = hold_run.repeats; n >= kHoldRepeats && steps < limit; n -= kHoldRepeats) steps *= kHoldFactor;
+    ++hold_run.repeats;
+    return std::min(steps, limit);
+}
+
 // The pad's action on the list this frame, by the device's mapping.
 void pad_action(PPCContext* ctx, uint32_t buttons, uint8_t device) {
     const uint32_t rec = rd32(ctx, record::kPointer);
     const uint32_t selected = rd32(ctx, kDefaultList);
     uint32_t next, prev, dec, inc;
     if (device == ctrl::kDevicePad) {
-        if (rd8(ctx, rec + record::kViewMode) != 0 && (buttons & kEditGate) == 0) return;
+        if (rd8(ctx, rec + record::kViewMode) != 0 && (buttons & kEditGate) == 0) {
+            hold_run = {};
+            return;
+        }
         next = kBit31, prev = kBit30, dec = kBit28, inc = kBit29;
     } else {
         next = kBit31, prev = kBit28, dec = kBit30, inc = kBit29;
@@ -81,9 +125,11 @@
     else if (buttons & prev)
         wr32(ctx, kDefaultList, rd32(ctx, selected + kPrev));
     else if (buttons & dec)
-        routine(ctx, kDbgDecrement, 0x11040u, {selected});
+        for (uint32_t n = hold_steps(dec, selected); n > 0; --n)
+            routine(ctx, kDbgDecrement, 0x11040u, {selected});
     else if (buttons & inc)
-        routine(ctx, kDbgIncrement, 0x11060u, {selected});
+        for (uint32_t n = hold_steps(inc, selected); n > 0; --n)
+            routine(ctx, kDbgIncrement, 0x11060u, {selected});
 }
 
 }  // namespace
@@ -200,6 +246,8 @@
         routine(ctx, shell::kGetCPortData, 0x10f00u,
                 {rd32(ctx, rec + record::kCPortArea), rd8(ctx, rec + record::kInputDevice), input});
         const uint32_t buttons = rd32(ctx, input + ctrl::kCurrent);
+        // The run ends with its own button, even while the edit gate stays down.
+        if ((buttons & hold_run.button) == 0) hold_run = {};
         if (buttons == 0) {
             wr32(ctx, kRepeat, static_cast<uint32_t>(kRepeatIdle));
         } else {
